The pack summary tests pin nothing for labels made of several parts joined by " + " or " - ", and they cannot ask for the summary of a kit, a powder or concentrate sold with its solvent. SummarisePack documents both behaviours, so a regression in either would go unnoticed and put a wrong pack into a designation. Please cover counted units spread over two parts, equal bottles, vials of different measured contents, a typographic dash as separator, and kits, including a kit whose label has one part. The existing expectations must stay as they are.

The Pack helper in this test folds a label with FoldToUpperAscii and hands the resulting text to SummarisePack. It takes the label and nothing else, so SummarisePack always runs with its second parameter, kit, at the default of false. That parameter is part of the public declaration and changes the result: for a powder or a concentrate with its solvent, the pack is the label's first part. As the helper stands, no test that goes through it can reach that behaviour.

The second gap is in the labels themselves. SummarisePack documents that a label of several parts, separated by " - " or " + ", counts every unit of them, and it gives worked results: 21 and 7 tablets make B/28, two bottles of 90 make 2FL/90, and a vial of 5,5 ml with three of 8,3 ml makes FL/5,5ML+3X8,3ML. No expectation here uses a label joined in either way. If the parts were no longer combined, the suite would probably still pass while the import wrote a pack that is too small.

For the kit I give Pack a second parameter with the same name and the same default as the one in SummarisePack, and I pass it straight through. The existing calls keep compiling and still ask for kit as false, so their expectations are untouched. I could instead call SummarisePack directly in the kit cases, but then each of them would have to repeat the folding step or use text that is already folded. The file's premise is that every label is folded as the import folds it, so one helper with an option fits better than a second route.

The vial label shows the difference best. Take "1 flacon(s) en verre de 5,5 ml - 3 flacon(s) en verre de 8,3 ml". Through the present helper it can only be summarised as an ordinary product, which by the documented rule gives "FL/5,5ML+3X8,3ML", and nothing checks that. With the new parameter the same text can also be passed as a kit, and the expected result is then "FL/5,5ML". Asserting both results on one label shows that the flag alone makes the difference, not some detail of the wording.

Counted units behave differently from measured contents, so each needs its own case. For "1 plaquette(s) PVC-aluminium de 21 comprimé(s) + 1 plaquette(s) PVC-aluminium de 7 comprimé(s)" the two counts are added and the expected summary is "B/28". Two bottles of 90 capsules are not added up to 180. They stay two containers of 90, hence "2FL/90". The bottle case matters for another reason: a figure that is the sum of all the others is documented as the whole, and with two equal parts each 90 equals the sum of the others. An implementation that applied that rule too eagerly would lose a bottle.

The separator also depends on the folding. FoldToUpperAscii turns an en dash into a plain hyphen, so the bottle label written with U+2013 must give the same "2FL/90" as the one written with a hyphen. This case is only meaningful because Pack folds first, and it pins the two steps together as the import uses them.

I also want the pieces of these labels pinned on their own, so that a failure in a joined label can be traced. One blister with an explicit leading 1 should give "B/21", and the two vial parts taken alone should give "FL/5,5ML" and "3X8,3ML". The last one is worth having in its own right, because several bottles of a measured content lose their letters, while several bottles of counted units keep them.

Two more kit cases complete the flag. With ten bottles of 2 g and ten of 5 ml, the kit should give "10X2G", which shows that the first part keeps its own multiplier. A kit whose label is the single bottle of 125 ml should give "FL/125ML", because its first part is the whole label. The comment at the top of the file describes a summary of one kind of container only, so it needs a sentence on several parts and on kits.

I keep the expectations to what the declaration of SummarisePack states, using container and unit words that the tests already rely on. It also says that swabs and a syringe to give the product are left out, but which words it recognises for them depends on the abbreviation table and would have to be checked there first. I therefore leave those parts out of this work rather than guess at a label.

@@ -1,8 +1,10 @@
 /*
  * Checks that SummarisePack turns a folded presentation label into a short pack summary. The
  * summary is a container abbreviation, the container count, and the count or measured content of
- * each container. Every label goes through the same upper-case ASCII folding the import applies
- * first, so each expectation pins the summary of text as the import would see it.
+ * each container. A label of several parts gives one summary of them all, or that of its first part
+ * alone for a kit, a product sold with its solvent. Every label goes through the same upper-case
+ * ASCII folding the import applies first, so each expectation pins the summary of text as the
+ * import would see it.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,11 @@
 namespace quillor::catalogue {
 namespace {
 
-// Labels as the export writes them, folded as the import folds them.
-std::string Pack(std::u32string_view label) {
+// Labels as the export writes them, folded as the import folds them. `kit` is passed on as it is:
+// the product is a powder or a concentrate with its solvent.
+std::string Pack(std::u32string_view label, bool kit = false) {
   // Only the folded text is summarised; anything else the folding returns is not passed on.
-  return SummarisePack(FoldToUpperAscii(label).text);
+  return SummarisePack(FoldToUpperAscii(label).text, kit);
 }
 
 TEST(PackSummary, CountedUnitsInOneContainer) {
@@ -23,6 +26,8 @@
   EXPECT_EQ(Pack(U"plaquette(s) thermoform\u00E9e(s) PVC-aluminium de 8  comprim\u00E9(s)"), "B/8");
   EXPECT_EQ(Pack(U"plaquette(s) thermoform\u00E9e(s) PVC poly\u00E9thyl\u00E8ne de 10 suppositoire(s)"),
             "B/10");
+  // A leading count of one is not written.
+  EXPECT_EQ(Pack(U"1 plaquette(s) PVC-aluminium de 21 comprim\u00E9(s)"), "B/21");
   EXPECT_EQ(Pack(U"tube(s) polypropyl\u00E8ne de 16  comprim\u00E9(s)"), "T/16");
   EXPECT_EQ(Pack(U"1 flacon(s) poly\u00E9thyl\u00E8ne haute densit\u00E9 (PEHD) avec fermeture de "
                  U"s\u00E9curit\u00E9 "
@@ -50,6 +55,9 @@
   EXPECT_EQ(Pack(U"1 tube(s) aluminium verni de 93 g"), "T/93G");
   EXPECT_EQ(Pack(U"20 sachet(s) polyt\u00E9r\u00E9phtalate (PET) aluminium poly\u00E9thyl\u00E8ne de 4,3 ml"),
             "20X4,3ML");
+  // Several bottles of a measured content drop the letters that bottles of counted units keep.
+  EXPECT_EQ(Pack(U"1 flacon(s) en verre de 5,5 ml"), "FL/5,5ML");
+  EXPECT_EQ(Pack(U"3 flacon(s) en verre de 8,3 ml"), "3X8,3ML");
   EXPECT_EQ(Pack(U"10 r\u00E9cipient(s) unidose(s) poly\u00E9thyl\u00E8ne de 5  ml"), "10X5ML");
   // "7,5 a 15 MBQ/ML": no unit after the number, no content read.
   EXPECT_EQ(Pack(U"1 flacon(s) en verre de 7,5 \u00E0 15 MBq/ml"), "FL");
@@ -74,5 +82,34 @@
   EXPECT_EQ(Pack(U"conditionnement hospitalier"), "COND");
 }
 
+TEST(PackSummary, SeveralParts) {
+  // Tablets in blisters are added up over the parts.
+  EXPECT_EQ(Pack(U"1 plaquette(s) PVC-aluminium de 21 comprim\u00E9(s) + "
+                 U"1 plaquette(s) PVC-aluminium de 7 comprim\u00E9(s)"),
+            "B/28");
+  // Equal bottles stay bottles: neither 90 is taken for the total of the label.
+  EXPECT_EQ(Pack(U"1 flacon(s) en verre de 90 g\u00E9lule(s) - "
+                 U"1 flacon(s) en verre de 90 g\u00E9lule(s)"),
+            "2FL/90");
+  // The folding makes a plain hyphen of an en dash, so it separates parts as well.
+  EXPECT_EQ(Pack(U"1 flacon(s) en verre de 90 g\u00E9lule(s) \u2013 "
+                 U"1 flacon(s) en verre de 90 g\u00E9lule(s)"),
+            "2FL/90");
+  // Different measured contents are listed side by side.
+  EXPECT_EQ(Pack(U"1 flacon(s) en verre de 5,5 ml - 3 flacon(s) en verre de 8,3 ml"),
+            "FL/5,5ML+3X8,3ML");
+}
+
+TEST(PackSummary, KitIsItsFirstPart) {
+  // The same label as the last one of SeveralParts: only the flag differs.
+  EXPECT_EQ(Pack(U"1 flacon(s) en verre de 5,5 ml - 3 flacon(s) en verre de 8,3 ml", /*kit=*/true),
+            "FL/5,5ML");
+  // The first part keeps its own multiplier.
+  EXPECT_EQ(Pack(U"10 flacon(s) en verre de 2 g - 10 flacon(s) en verre de 5 ml", /*kit=*/true),
+            "10X2G");
+  // With a single part, the first part is the whole label.
+  EXPECT_EQ(Pack(U"1 flacon(s) poly\u00E9thyl\u00E8ne de 125 ml", /*kit=*/true), "FL/125ML");
+}
+
 }  // namespace
 }  // namespace quillor::catalogue
